The demo releases what it has made in three separately written ways: once at normal shutdown, once when a widget template fails to load, and once when the window cannot open. The three already differ. After a template failure the desktop is deleted before the graphics API stops, while normal shutdown deletes it near the end. A new demo object therefore has to be remembered in several places. I want one release order that works however far start-up got, with each part's clean-up kept beside its creation. Normal shutdown order, console output and return values must stay as they are.

The weakness is that the demo's release order has no single home. `StopDemo` closes the page, stops the API, closes the window and deletes the parts one by one. `ReleasePartialStart` does a shorter version of the same work with its own order, and the branch of `StartDemo` for a refused window does a third version: it deletes `Demo.mainWindow` and resets `Demo`. Each version is written for the point at which it is expected to run, and nothing connects them.

They have already drifted apart. `ReleasePartialStart` deletes `Demo.desktop` first, while the API has not yet been stopped and the window is still open. `StopDemo` deletes the desktop only after the API is stopped, the window is closed, and the images, surfaces and fonts are gone. I see no sign that the earlier deletion is intended. It looks like a side effect of writing the order down twice.

The second cost is future change. `ReleasePartialStart` knows nothing of the images and surfaces, because `CreateImagesAndSurfaces` runs after `BuildGui`. If someone swapped those two calls in `StartDemo`, a missing template would leak five objects, and nothing near the swap would warn them. The same goes for any new pointer in `Demo`: its author has to find each release sequence and decide whether the pointer belongs there.

So I want one function, `ReleaseDemo`, that is correct at every stage start-up can reach. `DemoState` helps here: assigning `DemoState()` is already how the code says that nothing exists, and `StopDemo` already tests `Demo.desktop` and `Demo.fontCollection` for null. I take a null pointer to mean that the part was not made yet, and `delete` on a null pointer does nothing. Most of the sequence therefore needs no tests at all.

The order I keep is that of `StopDemo`, because the public description of that function promises a fixed order and the benchmark calls it directly. The sequence is: close the page, stop the API, close the window, delete the images and surfaces, destroy the fonts, then delete the desktop, the API and the window. A normal run makes the same calls in the same order as today. Only the failed start moves, and it moves to an order that each normal exit already uses.

Three parts cannot be handled by `delete` alone. The desktop needs its page closed, and its state taken back from `Running` to `Attached`. The API and the window need `Stop` and `Close`. The fonts need `DestroyAll`, because a collection owns only its entry table and not its entries. Each of these gets a small function that returns at once when its part does not exist, placed directly after the code that creates the part. Whoever changes the creation then has the release in front of them.

The refused window needs the most care. Today that branch calls neither `Stop` nor `Close`; it only deletes the window. If the shared path called `Close` whenever `Demo.mainWindow` is set, it would send a close to a window that never opened, and I would have to check what that does. `StopOutput` tests `Demo.graphicApi` instead. The API is created only after `CreateMainWindow` has succeeded, so a missing API means there is no open window. I considered testing the window's `open` flag, but that would also skip the second `Close` that a normal shutdown makes after Escape has already closed the window, and I want the normal path left exactly as it is.

Here is the refused window with its values. `Demo.mainWindow` is set and the other owned pointers are null. The present code deletes the window, resets `Demo` and returns false. In the new code `StopDesktop`, `StopOutput` and `DeleteFonts` each return at their null test, and the image, desktop and API deletes act on null pointers. The window is then deleted, `Demo` is reset and `StartDemo` returns false, so the outcome is the same.

Now take a template that fails to load. The window, the API, the fonts and the desktop with its graphics exist, while the page and the five image and surface pointers do not. Today the sequence is: delete the desktop, `Stop`, `Close`, destroy the fonts, delete the API, delete the window. The new sequence is: `ClosePage`, `Stop`, `Close`, five deletes of null, destroy the fonts, delete the desktop, the API and the window. The only additional call is `ClosePage`, which is declared to return false when there is no page. The desktop is at most `Attached` at that point, so the state test leaves it alone.

Deleting the desktop later is safe as far as the ownership rules go. It owns the GUI graphics, which are bound to the API, and the API still exists when the desktop is deleted. It only borrows the fonts, and normal shutdown already destroys them before the desktop. The existing comment about the console also has to stay true, because the last line after a failed start must remain the template's failure line. `ReleaseDemo` prints nothing itself, and `ClosePage` without a page is probably silent too, but that still has to be checked.

`BuildGui` has a small form of the same problem: it calls `DeleteTemplates` once on the failure path and once on the success path. I keep the load result in a local variable, build the page only when the templates loaded, and delete them at one point before returning that result. On success the templates still outlive `AddOptionButtons`, which reads one of them. On failure those loaded so far are still deleted before the rest of the demo is released.

With one release function, `StartDemo` needs only one failure branch. I gather the steps that make the parts in `CreateParts`, which returns false at the first step that fails and leaves the finished parts in `Demo`. `StartDemo` then prints the banner, calls it, and either releases everything or goes on to start the desktop, open the page, start the API and initialise the timer. The creation order does not change, and the images are still created before `Demo.desktop->Start()`.

I decided against turning the members of `Demo` into smart pointers. That would change the type of a structure that the rest of the demo reads, and the release would then follow the order in which its members are declared, which is a less obvious place to record it. A table of stages with start and stop callbacks would not fit well either, because the shutdown order is not simply the creation order reversed: the images and the fonts go before the desktop. A plain sequence of calls shows that directly.

A test should pin down three outcomes. With a window system that refuses the window, `StartDemo` returns false, `Demo` is back at its defaults and no close reaches the window system. With one template missing, `StartDemo` returns false, the window is closed, the failure line is the last console output, and a following start with the template present succeeds. After a full start and `StopDemo`, the state is empty and the calls arrive in today's order. Running the first two cases under a leak checker would also show that the shared path misses nothing.

@@ -73,6 +73,23 @@
     api->frameCallback = RenderFrame;
 }
 
+// Stops the API, then closes the window it presents to. The API is made only
+// once the window has opened: without an API there is nothing to close.
+void StopOutput()
+{
+    if (Demo.graphicApi == nullptr)
+        return;
+    Demo.graphicApi->Stop();
+    Demo.mainWindow->Close();
+}
+
+// Deletes the API, then the window it was attached to.
+void DeleteOutput()
+{
+    delete Demo.graphicApi;
+    delete Demo.mainWindow;
+}
+
 // A surface over one of the demo's images, with its own binding to the API.
 C_Surface* CreateBoundSurface(C_Image* image)
 {
@@ -103,6 +120,15 @@
     ForEachFont(Demo.fontCollection, [&](C_Font* font) { font->Bind(binding); });
     delete binding; // the pages keep the hooks they were given, not the record
     ForEachFont(Demo.fontCollection, [](C_Font* font) { font->Prepare(); });
+}
+
+// Destroys the fonts, then their collection, which owns only its table.
+void DeleteFonts()
+{
+    if (Demo.fontCollection == nullptr)
+        return;
+    Demo.fontCollection->DestroyAll();
+    delete Demo.fontCollection;
 }
 
 void CreateImagesAndSurfaces()
@@ -121,6 +147,17 @@
     Demo.litSurface = CreateBoundSurface(Demo.litImage);
 }
 
+// Deletes the images and their surfaces. The surfaces are bound to the API,
+// so this comes before DeleteOutput.
+void DeleteImagesAndSurfaces()
+{
+    delete Demo.heightImage;
+    delete Demo.normalImage;
+    delete Demo.normalSurface;
+    delete Demo.litImage;
+    delete Demo.litSurface;
+}
+
 std::int32_t ReadOptions()
 {
     if (hooks.forcedPrecision >= 0)
@@ -149,6 +186,18 @@
             resource->Bind(binding);
     delete binding; // the surfaces keep the hooks they were given, not the record
     desktop.fonts = Demo.fontCollection;
+}
+
+// Closes the desktop's page and takes a running desktop back to Attached.
+// After a failed start-up there may be no desktop, or one without a page.
+void StopDesktop()
+{
+    C_Desktop* desktop = Demo.desktop;
+    if (desktop == nullptr)
+        return;
+    desktop->ClosePage();
+    if (desktop->state == DesktopStates::Running)
+        desktop->state = DesktopStates::Attached;
 }
 
 // The nine widget templates, in the order they are loaded and deleted.
@@ -193,17 +242,19 @@
         loaded.reset();
 }
 
-// Everything start-up made before a template failed, released without a
-// word: the console's last line stays the template's failure line.
-void ReleasePartialStart()
-{
+// Releases whatever start-up has made so far, be it everything or only the
+// window; a part not made yet is a null pointer in Demo. The desktop and the
+// output stop first, and the API is deleted after everything bound to it.
+// Prints nothing: after a failed start-up the console's last line stays the
+// failure line.
+void ReleaseDemo()
+{
+    StopDesktop();
+    StopOutput();
+    DeleteImagesAndSurfaces();
+    DeleteFonts();
     delete Demo.desktop; // with the GUI graphics it was given
-    Demo.graphicApi->Stop();
-    Demo.mainWindow->Close();
-    Demo.fontCollection->DestroyAll();
-    delete Demo.fontCollection;
-    delete Demo.graphicApi;
-    delete Demo.mainWindow;
+    DeleteOutput();
     Demo = DemoState();
 }
 
@@ -214,13 +265,26 @@
     CreateDesktop();
     LoadGuiGraphics();
     Templates templates;
-    if (!LoadTemplates(templates)) {
-        DeleteTemplates(templates);
+    const bool loaded = LoadTemplates(templates);
+    if (loaded) {
+        Demo.desktop->CreatePage();
+        AddOptionButtons(Demo.desktop->page, templates[OptionTemplate].get());
+    }
+    DeleteTemplates(templates);
+    return loaded;
+}
+
+// Makes the parts of the demo in order; false at the first that fails, with
+// the parts made until then left in Demo for ReleaseDemo.
+bool CreateParts()
+{
+    if (!CreateMainWindow())
         return false;
-    }
-    Demo.desktop->CreatePage();
-    AddOptionButtons(Demo.desktop->page, templates[OptionTemplate].get());
-    DeleteTemplates(templates);
+    CreateGraphicApi();
+    LoadFonts();
+    if (!BuildGui())
+        return false;
+    CreateImagesAndSurfaces();
     return true;
 }
 
@@ -274,25 +338,7 @@
 
 void StopDemo()
 {
-    if (C_Desktop* desktop = Demo.desktop) {
-        desktop->ClosePage();
-        if (desktop->state == DesktopStates::Running)
-            desktop->state = DesktopStates::Attached;
-    }
-    Demo.graphicApi->Stop();
-    Demo.mainWindow->Close();
-    delete Demo.heightImage;
-    delete Demo.normalImage;
-    delete Demo.normalSurface;
-    delete Demo.litImage;
-    delete Demo.litSurface;
-    if (Demo.fontCollection != nullptr)
-        Demo.fontCollection->DestroyAll();
-    delete Demo.fontCollection;
-    delete Demo.desktop;
-    delete Demo.graphicApi;
-    delete Demo.mainWindow;
-    Demo = DemoState();
+    ReleaseDemo();
 }
 
 void OnClose(C_Window* window)
@@ -317,19 +363,11 @@
 bool StartDemo()
 {
     PrintBanner();
-    if (!CreateMainWindow()) {
-        // The window has said on the console why it could not open.
-        delete Demo.mainWindow;
-        Demo = DemoState();
+    if (!CreateParts()) {
+        // The window or the template has said on the console what failed.
+        ReleaseDemo();
         return false;
     }
-    CreateGraphicApi();
-    LoadFonts();
-    if (!BuildGui()) {
-        ReleasePartialStart();
-        return false;
-    }
-    CreateImagesAndSurfaces();
     Demo.desktop->Start();
     Demo.desktop->OpenPage();
     Demo.graphicApi->Start();
